The check of `SHA256SUMS.asc` is hard to maintain. `verify_checksum_signature` sets up the OpenPGP library, loads the trusted key and judges the signatures in one long body. The text for an unreadable signature is spelled out three times there, and the opening words of the key-file messages are written in two functions. An accepted signature is reported as an empty string, which is easily mistaken for a missing reason.

Please restructure it so that each step stands on its own, each of these texts has one home, and acceptance is explicit. Callers must get the same outcomes and the same messages as today.

`verify_checksum_signature` currently does three jobs in one body. It creates the ffi and sends its log to the null device, it imports the armoured key and counts the public keys, and then it runs the detached verification and walks through the signatures. Each job has its own failure and its own rules about handle lifetime, so a reader has to keep all of them in mind to check any one.

The repetition shows the strain most clearly. The sentence "SHA256SUMS.asc is not a readable OpenPGP signature" stands there three times: when the operation cannot be created, when the signature count fails or is zero, and when the loop ends without a reason. Someone who rewords one copy can easily miss the others, and users would then read two versions of the same verdict.

The words "the trusted image-signing key file" followed by the path are similar. `read_signing_key` builds them into `named`, and `verify_checksum_signature` builds them again into `no_key`. The second string is also composed before anything has been tried, so a call with a perfectly good key still pays for a failure message it never uses.

The third awkwardness is how `signature_problem` reports success. It returns a `std::string`, and an empty one means that the signature is acceptable. Its caller then uses `empty()` in two different senses: on `problem` it means the signature is good, while on `first_problem` it means that no reason has been collected yet. The call to `key_problem` just above the switch already treats its result as an optional reason, so two conventions meet in one function.

I want `signature_problem` to return `std::optional<std::string>`, with `std::nullopt` for an acceptable signature. The success case of the switch then says so by name. The returns that build a reason convert to the optional without any change, because a string or a literal initialises it directly. In the loop, `!problem` means accepted and `!first_problem` means nothing collected, and neither depends on the length of a text.

The library setup becomes `open_library`, which takes the `Ffi` owner by reference and returns false when `rnp_ffi_create` fails. I pass the owner rather than return it because `Owned` handles are released by their destructor, and the ffi has to live in the caller for as long as the verification uses it. The null descriptor rule moves along unchanged: if `rnp_ffi_set_log_fd` refuses the descriptor, we close it ourselves, and otherwise the ffi has taken it over.

The time setting belongs in the same step. A nonzero `now_unix` still goes to `rnp_set_timestamp` before any key is imported, and zero still leaves the library at its own time. Keeping this inside `open_library` means that the key is never loaded into an ffi whose clock has yet to be set, which is the order the present body follows.

Loading the key becomes `load_keys`, one chain of conditions: the input opens, the import succeeds, the count can be read and the count is not zero. All four failures lead to the same message today, so a plain bool loses nothing. The inner braces that limit the life of the key input are no longer needed, because the function's own scope releases `results` and then `in` before the verification starts.

The loop over the signatures becomes `judge_signatures`, which returns the final `Expected<void, std::string>`. If the count cannot be read, I treat it as zero. The loop then does nothing, `first_problem` stays empty and the unreadable text comes out at the end, which is the same answer as the early return gives now. Three routes to that text within the loop's part shrink to one, and the failed creation of the operation uses the same constant.

One alternative is a class that owns the ffi and offers the steps as methods. I decide against it because there is one caller of these steps and no state to keep between calls. Another is to use `Expected` for every helper, but for `open_library` and `load_keys` that would only carry a fixed sentence back to the one place that can say it just as well. Bools for those two and an `Expected` for the verdict keep the texts next to the decisions.

The order of declarations in the public function matters and has to stay. `StderrDiversion quiet` comes first, so it is destroyed after `ffi`, `data_in`, `sig_in` and `op`, and lines that the library writes while releasing handles are still caught. This is why I leave those objects in `verify_checksum_signature` and do not hide them in a helper, where they would end too early.

Take a key file at `/opt/keys/signing.asc` that contains only the word `hello`. Today the import does not succeed, or leaves no public key, and the result is `no_key`: "the trusted image-signing key file /opt/keys/signing.asc holds no OpenPGP public key". Afterwards `load_keys` returns false, and the same sentence is composed at that point from `named_key_file` and the ending. `read_signing_key` uses the same helper, so its messages about that path begin exactly as before.

Now take a `SHA256SUMS.asc` with two signatures, the first of them expired and the second not matching the data, both by a valid key. Today `first_problem` becomes "the signature in SHA256SUMS.asc has expired", the second reason is discarded, and the first is returned. The new loop keeps the same reason, because it assigns only while `first_problem` is empty. If the second signature is good instead, `signature_problem` gives `std::nullopt` for it and the call succeeds, just as an empty string makes it succeed now.

Tests should pin down the outcomes rather than the helpers, which stay internal to this source file. Useful cases are a key file without a key, a signature text that is not OpenPGP at all, two signatures where only the second is good, and two bad ones where the first reason must win. The declared contract promises the reason of the first signature, and the release step probably passes it on to the user, so comparing whole message texts is worthwhile here.

@@ -21,6 +21,14 @@
 
 // Hashes accepted in a signature; anything older (SHA-1, MD5, RIPEMD-160) is refused by name.
 constexpr std::array<std::string_view, 6> kStrongHashes{"SHA224", "SHA256", "SHA384", "SHA512", "SHA3-256", "SHA3-512"};
+
+// The reason given when no signature at all can be taken from SHA256SUMS.asc.
+constexpr std::string_view kUnreadableSignatureText = "SHA256SUMS.asc is not a readable OpenPGP signature";
+
+// The key file as the messages about it name it.
+std::string named_key_file(const std::filesystem::path& path) {
+    return "the trusted image-signing key file " + path.string();
+}
 
 struct RnpText {
     char* p = nullptr;
@@ -87,8 +95,8 @@
            line.substr(call + 3, end - call - 3).find(':') != std::string_view::npos;
 }
 
-// Empty when the signature is acceptable, else why not.
-std::string signature_problem(rnp_ffi_t ffi, rnp_op_verify_signature_t sig, std::uint64_t now_unix) {
+// Why the signature is not acceptable; nullopt when it is.
+std::optional<std::string> signature_problem(rnp_ffi_t ffi, rnp_op_verify_signature_t sig, std::uint64_t now_unix) {
     RnpText hash;
     if (rnp_op_verify_signature_get_hash(sig, &hash.p) == RNP_SUCCESS && hash.p != nullptr) {
         const std::string h = hash.str();
@@ -105,7 +113,7 @@
         return "SHA256SUMS.asc is not signed by the trusted image-signing key";
     if (auto problem = key_problem(ffi, key.h)) return "SHA256SUMS.asc cannot be trusted: " + *problem;
     switch (status) {
-        case RNP_SUCCESS: return {};
+        case RNP_SUCCESS: return std::nullopt;
         case RNP_ERROR_SIGNATURE_EXPIRED: {
             // The library says "expired" also for a signature made after the time it judges at.
             std::uint32_t created = 0;
@@ -118,6 +126,43 @@
     }
 }
 
+// Makes the library ready for use in `ffi`; false when it is not available.
+bool open_library(Ffi& ffi, std::uint64_t now_unix) {
+    if (rnp_ffi_create(&ffi.h, "GPG", "GPG") != RNP_SUCCESS) return false;
+    // What it does not write to standard error goes to the stream of the ffi, which takes the
+    // descriptor over.
+    const int null_fd = platform::open_null_descriptor();
+    if (null_fd >= 0 && rnp_ffi_set_log_fd(ffi.h, null_fd) != RNP_SUCCESS) platform::close_descriptor(null_fd);
+    // Validity of keys and signatures is judged at the caller's time, not the library's own.
+    if (now_unix != 0) rnp_set_timestamp(ffi.h, now_unix);
+    return true;
+}
+
+// Loads the public keys of `armored` into `ffi`; false when there is none to load.
+bool load_keys(rnp_ffi_t ffi, std::string_view armored) {
+    Input in;
+    RnpText results;
+    std::size_t count = 0;
+    return from_memory(in, armored) &&
+           rnp_import_keys(ffi, in.h, RNP_LOAD_SAVE_PUBLIC_KEYS, &results.p) == RNP_SUCCESS &&
+           rnp_get_public_key_count(ffi, &count) == RNP_SUCCESS && count != 0;
+}
+
+// Succeeds when one signature of the executed `op` is acceptable, else fails with the first reason.
+Expected<void, std::string> judge_signatures(rnp_ffi_t ffi, rnp_op_verify_t op, std::uint64_t now_unix) {
+    std::size_t count = 0;
+    if (rnp_op_verify_get_signature_count(op, &count) != RNP_SUCCESS) count = 0;
+    std::optional<std::string> first_problem;
+    for (std::size_t i = 0; i < count; ++i) {
+        rnp_op_verify_signature_t sig = nullptr;
+        if (rnp_op_verify_get_signature_at(op, i, &sig) != RNP_SUCCESS) continue;
+        auto problem = signature_problem(ffi, sig, now_unix);
+        if (!problem) return {};
+        if (!first_problem) first_problem = std::move(problem);
+    }
+    return unexpected(first_problem ? std::move(*first_problem) : std::string(kUnreadableSignatureText));
+}
+
 }  // namespace
 
 std::filesystem::path signing_key_path() {
@@ -126,7 +171,7 @@
 }
 
 Expected<SigningKey, std::string> read_signing_key(const std::filesystem::path& path) {
-    const std::string named = "the trusted image-signing key file " + path.string();
+    const std::string named = named_key_file(path);
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (!std::filesystem::exists(status)) return unexpected(named + " is missing; reinstall Quarnvale Desktop");
@@ -141,46 +186,22 @@
 
 Expected<void, std::string> verify_checksum_signature(const SigningKey& key, std::string_view data,
                                                       std::string_view signature, std::uint64_t now_unix) {
-    const std::string no_key = "the trusted image-signing key file " + key.path.string() + " holds no OpenPGP public key";
     // The verdict below says all there is to say: the library's lines (one or more for every
     // refused signature) go nowhere. Declared first, so that it ends after every library handle.
     platform::StderrDiversion quiet(library_line);
     Ffi ffi;
-    if (rnp_ffi_create(&ffi.h, "GPG", "GPG") != RNP_SUCCESS) return unexpected(std::string("OpenPGP is not available"));
-    // Its other lines go to the stream of the ffi, which takes the descriptor over.
-    const int null_fd = platform::open_null_descriptor();
-    if (null_fd >= 0 && rnp_ffi_set_log_fd(ffi.h, null_fd) != RNP_SUCCESS) platform::close_descriptor(null_fd);
-    // Validity of keys and signatures is judged at the caller's time, not the library's own.
-    if (now_unix != 0) rnp_set_timestamp(ffi.h, now_unix);
-    {
-        Input in;
-        if (!from_memory(in, key.armored)) return unexpected(no_key);
-        RnpText results;
-        if (rnp_import_keys(ffi.h, in.h, RNP_LOAD_SAVE_PUBLIC_KEYS, &results.p) != RNP_SUCCESS) return unexpected(no_key);
-        std::size_t count = 0;
-        if (rnp_get_public_key_count(ffi.h, &count) != RNP_SUCCESS || count == 0) return unexpected(no_key);
-    }
+    if (!open_library(ffi, now_unix)) return unexpected(std::string("OpenPGP is not available"));
+    if (!load_keys(ffi.h, key.armored))
+        return unexpected(named_key_file(key.path) + " holds no OpenPGP public key");
     Input data_in, sig_in;
     Verify op;
     if (!from_memory(data_in, data) || !from_memory(sig_in, signature) ||
         rnp_op_verify_detached_create(&op.h, ffi.h, data_in.h, sig_in.h) != RNP_SUCCESS)
-        return unexpected(std::string("SHA256SUMS.asc is not a readable OpenPGP signature"));
+        return unexpected(std::string(kUnreadableSignatureText));
     // The outcome is judged signature by signature below; execute's own answer only says whether
     // the signature packets could be read at all.
     rnp_op_verify_execute(op.h);
-    std::size_t count = 0;
-    if (rnp_op_verify_get_signature_count(op.h, &count) != RNP_SUCCESS || count == 0)
-        return unexpected(std::string("SHA256SUMS.asc is not a readable OpenPGP signature"));
-    std::string first_problem;
-    for (std::size_t i = 0; i < count; ++i) {
-        rnp_op_verify_signature_t sig = nullptr;
-        if (rnp_op_verify_get_signature_at(op.h, i, &sig) != RNP_SUCCESS) continue;
-        std::string problem = signature_problem(ffi.h, sig, now_unix);
-        if (problem.empty()) return {};
-        if (first_problem.empty()) first_problem = std::move(problem);
-    }
-    if (first_problem.empty()) first_problem = "SHA256SUMS.asc is not a readable OpenPGP signature";
-    return unexpected(std::move(first_problem));
+    return judge_signatures(ffi.h, op.h, now_unix);
 }
 
 }  // namespace qv::silo_images
